A database's name, colour and working mark are kept for one login only. When the administrator opens the same database file under another recently used login, the title names nothing, and a mass change, import or undo is not questioned even though the database is marked as working. Make a login without a label of its own use the label given to that file under another recent login, in the title, display name, working question and label dialog. It should keep that label once the database is reached. Editing the label should also update recent logins of the file that have the same label or none. A login's own different label stays.

All four readers of the label, `DisplayName`, `ShowLabel`, `EditLabel` and `MayChange`, ask `m_keeper.LabelOf` with a complete `tsys`. The keeper matches entries by database and login, so a label belongs to that pair. The header, however, describes a label as what a database is called and how it is guarded. The working mark exists because of the data behind the file, and that data is the same whichever login opens it.

Take `/data/office.fdb`, labelled "Рабочая" and marked working under `sysdba`, and then opened as `clerk`, which has no label. Today `LabelOf` gives an empty label for `clerk`, so `DisplayName` returns just the path and `MayChange` returns true without asking. With the new lookup, `DisplayName` returns "Рабочая — /data/office.fdb", `ShowLabel` passes the name, colour and mark to the presenter, and `MayChange` puts its question with No as the default.

I put the lookup in a file-local function, `SharedLabel`, because it needs only the keeper's public `LabelOf` and `Recent`, and the class declaration can stay as it is. The login's own label comes first, so any login that already has a label behaves as before. Otherwise the function goes through the recent entries with the same `File` and takes the first labelled one, except that a working one wins wherever it stands. If two other logins disagree, an extra question costs less than a missing one. Files are compared as exact strings, so two spellings of one path remain two databases; guessing that they are equal would be unsafe for server-side paths.

Lookup alone is not enough, because the label would then depend on another login's entry staying in the list. That entry can be forgotten, or lose its number to a newer one when all five are taken, and the guard would disappear with it. So `Remember` stores the label under the login in use once the database is reached. The lookup has to run before `m_keeper.Remember`, since that very call may replace the entry that holds the label. With five entries where `sysdba` is the one used longest ago, looking afterwards would find nothing for `clerk`.

Today `Remember` returns early when the keeper reports neither a new entry nor a changed password. A login that is already in the list without a label would give false there, and its newly taken label would not be saved at once. I therefore count taking a label as a change of its own. `Remember(false)` still does not write anything itself and leaves that to the later save, and a login with nothing to take still avoids the extra save.

Editing needs matching treatment. The dialog opens with the label in effect, so `clerk` sees "Рабочая" instead of blank fields. If only `clerk` were updated on acceptance, `sysdba` would keep the old name, and clearing the label for `clerk` would achieve nothing, because the lookup would bring it back from `sysdba`. So acceptance also writes the new label to recent logins of that file whose label is empty or equal to the one the dialog started with. A label that differs was chosen separately and is left alone. If such a different label remains, clearing the shared one makes the lookup fall back to it.

The loop runs over a copy of the recent list, because `SetLabel` probably modifies the list that `Recent` returns by reference. The copy is cheap with `QList`'s implicit sharing. The edited login is set explicitly first, since it may not have an entry yet; the keeper holds such a label until the database is reached. One `SaveSettings` call then covers all of them, with the same failure box as now, and a cancelled dialog still changes nothing.

Tests should pin down that an unlabelled second login gets the name and the working question, that it keeps them after the first login's entry is forgotten or replaced, and that a login with a different label keeps its own. They should also rename and clear the label through one login and check the other, and confirm that a different file with the same login takes nothing.

@@ -8,6 +8,29 @@
 #include "presenter.h"
 #include "programlog.h"
 #include "texttable.h"
+
+namespace {
+
+// The label of the database of `s`: the one given under its login or, when that login has none, the one
+// given to the same file under another login used lately (a working one before any other).
+settings::DatabaseLabel SharedLabel(const SettingsKeeper& keeper, const tsys& s)
+{
+    const settings::DatabaseLabel none{};
+    settings::DatabaseLabel label = keeper.LabelOf(s);
+    if (label != none)
+        return label;
+    for (const settings::RecentDatabase& entry : keeper.Recent()) {
+        if (entry.File != s.DatabaseFile)
+            continue;
+        if (entry.Label.Working)
+            return entry.Label;
+        if (label == none)
+            label = entry.Label;
+    }
+    return label;
+}
+
+} // namespace
 
 SettingsCommands::SettingsCommands(const QString& programFolder, const QString& keyFile, tsys& settings,
                                    SettingsHost& host)
@@ -97,7 +120,14 @@
 
 void SettingsCommands::Remember(bool save)
 {
-    if (!m_keeper.Remember(m_settings) || !save)
+    // Looked for first: a new entry may take the number of the very one that has the label.
+    const settings::DatabaseLabel label = SharedLabel(m_keeper, m_settings);
+    bool changed = m_keeper.Remember(m_settings);
+    if (m_keeper.LabelOf(m_settings) != label) {
+        m_keeper.SetLabel(m_settings, label); // its own from now on, whatever becomes of the other entry
+        changed = true;
+    }
+    if (!changed || !save)
         return; // (saved with the settings, at the latest when the window closes)
     try {
         m_host.SaveSettings();
@@ -109,13 +139,13 @@
 
 QString SettingsCommands::DisplayName() const
 {
-    const QString name = m_keeper.LabelOf(m_settings).Name;
+    const QString name = SharedLabel(m_keeper, m_settings).Name;
     return name.isEmpty() ? m_settings.DatabaseFile : name + QStringLiteral(" — ") + m_settings.DatabaseFile;
 }
 
 void SettingsCommands::ShowLabel()
 {
-    const settings::DatabaseLabel label = m_keeper.LabelOf(m_settings);
+    const settings::DatabaseLabel label = SharedLabel(m_keeper, m_settings);
     m_presenter->ShowDatabaseLabel(label.Name, label.Colour, label.Working);
 }
 
@@ -125,10 +155,20 @@
     database.DatabaseFile = file;
     database.Login = login;
     DatabaseLabelDialog dialog(m_dialog ? static_cast<QWidget*>(m_dialog) : m_window);
-    dialog.SetLabel(m_keeper.LabelOf(database));
+    const settings::DatabaseLabel before = SharedLabel(m_keeper, database);
+    dialog.SetLabel(before);
     if (modal::Exec(dialog) != QDialog::Accepted)
         return;
-    m_keeper.SetLabel(database, dialog.Label());
+    const settings::DatabaseLabel after = dialog.Label();
+    m_keeper.SetLabel(database, after);
+    // The file's other logins follow, but for one with a different label of its own.
+    const QList<settings::RecentDatabase> recent = m_keeper.Recent(); // (a copy: SetLabel changes the list)
+    for (const settings::RecentDatabase& entry : recent) {
+        if (entry.File != file || (entry.Label != before && entry.Label != settings::DatabaseLabel{}))
+            continue;
+        database.Login = entry.Login;
+        m_keeper.SetLabel(database, after);
+    }
     try {
         m_host.SaveSettings();
     } catch (const std::exception& e) {
@@ -139,7 +179,7 @@
 
 bool SettingsCommands::MayChange(const QString& what)
 {
-    const settings::DatabaseLabel label = m_keeper.LabelOf(m_settings);
+    const settings::DatabaseLabel label = SharedLabel(m_keeper, m_settings);
     if (!label.Working)
         return true;
     // Нет first: on the working database a stray Enter changes nobody.
